The template dialog tests leave gaps in what they check about the keyboard. The modal dialog is only ever ended through OK, so nothing shows that Enter on a focused Cancel button ends it with IDCANCEL. Tab is followed forwards into the DS_CONTROL page, but Shift+Tab is not followed back out of it, and Enter is not tried on a page button. One comment says a mnemonic tells the page about the click, yet the test would also pass if the dialog heard it. Please cover these cases and keep the existing checks.

The modal test runs a single sequence of seven strokes and expects one outcome. The strokes are Tab, Down, Tab, Tab, Shift+Tab, Alt+B and Enter, and the dialog must answer IDOK. Cancel has the focus when the fifth stroke is due, and the test checks that it looks default at that moment. Shift+Tab then moves the focus away again, so Cancel is never chosen.

This matters because Enter has two different jobs. While a push button has the focus, Enter should click that button; otherwise it should click the dialog's default button. The present sequence presses Enter on kBold, a check box, so it covers the second job alone. If the modal loop always clicked the default button, whatever had the focus, this test would still pass.

The page has a similar gap in direction. The walking test starts at IDCANCEL, presses Tab four times and expects kPageOne, kPageTwo, kBold and kRed. The NextControl rows include one backward step, from kBold to kPageTwo. Neither of them steps backwards between the two page buttons, or from kPageOne out to Cancel. Those steps are where an order that merges nested controls could go wrong in one direction and stay right in the other.

The third gap is in what the tests record. RecordingDialogProc stores the id of each click and drops the window that received it. The page is probably created with the same procedure as the dialog, so both fill the same list. The comment in the walking test says that the clicked button tells the page it sits on, but the check that follows compares ids and cannot tell the two receivers apart.

For that gap I add clickReceivers to Heard, a list of windows filled next to clicks. Turning clicks into a list of pairs would also work, but every existing comparison of ids would then have to be rewritten, and most of them have no interest in the receiver. With a parallel list, the id checks stay as they are and a test asks for the receiver where it matters.

A concrete case shows the difference. Suppose Alt+T clicked kPageTwo but the WM_COMMAND went to the outer dialog. Under the present lines heard.clicks is {kPageTwo} and the test passes. With the new check, clickReceivers would hold the dialog where the test expects the page, so the test fails. In the correct case the list holds just the page and both checks pass. I check the opposite case in the DM_SETDEFID test, where the click on Cancel must reach the dialog itself.

For the modal loop I turn the single test into a parameterised one, ModalKeys. Its row holds the strokes, the focus and the state of Cancel's frame before each stroke, the clicks and the result. The alternative is to copy the test body once per outcome, but that body has the awkward part: it builds the idle steps, notes the state before each key and runs the dialog. The NextControl cases already use a row struct with a PrintTo and RowName, so a second table follows the style that is there.

The existing sequence becomes the first row with the same expected values, so no check is lost. The step count changes from the literal 7 to row.strokes.size(), which is still seven for that row. That check stays useful in every row, because a dialog that ended too early would leave steps unrun. A dialog that failed to end would wait with no step left, and IdleSteps fails the test in that situation instead of letting it hang.

The first new row presses Tab three times and then Enter. The focus before each stroke should be kBold, kRed, IDOK and IDCANCEL. The arrow key in the old sequence has to bring the focus to kGreen, and I take kGreen to be no tab stop of its own, so Tab should go from kRed straight to OK. Cancel looks default only before the last stroke, the single click is IDCANCEL, and the dialog answers IDCANCEL.

The second new row is shorter and tests the wrap. Shift+Tab from kBold, the first control with the focus, should reach Cancel, because this modal dialog contains no page. The expected focus list is {kBold, IDCANCEL}, the frame states are {false, true}, and Enter gives IDCANCEL again. If Enter ignored the focused button and clicked the default one, both new rows would end with IDOK and fail.

For the page I move the repeated loop of tapping, running the queue and noting the focus into a fixture helper, Walk. The forward test then needs one call, and a backward test can use the same helper with VK_SHIFT. Starting from kBold, four Shift+Tabs should give kPageTwo, kPageOne, IDCANCEL and IDOK. I also expect four WM_NEXTDLGCTL messages there, as for Tab, and no clicks, since moving the focus must not press anything.

The NextControl table gets the direct counterparts of these steps, because its test also checks which push button looks default. The new rows enter the page from Cancel, step backwards inside it, leave it backwards, and name a control on either side of the page's edge. For example, the previous control from kPageOne should be IDCANCEL, and of the four push buttons that the test checks, IDCANCEL alone should look default. Moving from kPageTwo to a named kBold should leave the frame on IDOK.

Enter inside the page gets a test of its own. It gives kPageOne the focus through WM_NEXTDLGCTL and presses Enter, then does the same with kBold. The clicks should be {kPageOne, IDOK}. The second half pins down that a visit to the page does not change the dialog's default button. I use WM_NEXTDLGCTL and not SetFocus because the message moves the default frame as well as the focus, which is how a user arrives at the button.

I deliberately leave the receiver unchecked for Enter on a page button. A mnemonic presses the button, which then notifies its parent, and the existing comment states that expectation. Enter may instead be turned into a command by the dialog that handles the key, so which of the two windows hears it still has to be checked before a test should fix it. For the same reason I do not compare the parameters of the WM_NEXTDLGCTL messages and keep to counting them.

@@ -32,6 +32,7 @@
 // What the dialog procedure heard, for the test that made the dialog.
 struct Heard {
     std::vector<int> clicks;
+    std::vector<HWND> clickReceivers; // for each click, the dialog or page whose procedure heard it
     int nextControlMessages = 0;
     bool endOnOkOrCancel = false;
 };
@@ -49,6 +50,7 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             g_heard->clicks.push_back(LOWORD(wParam));
+            g_heard->clickReceivers.push_back(hwnd);
         }
         if (g_heard->endOnOkOrCancel && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             EndDialog(hwnd, LOWORD(wParam));
@@ -121,6 +123,19 @@
         return dialog;
     }
 
+    // Gives the control the focus, then taps the stroke so many times; the ids that had the focus after each.
+    std::vector<int> Walk(int from, Stroke stroke, int times) const
+    {
+        std::vector<int> focus;
+        SetFocus(Control(from));
+        for (int n = 0; n < times; ++n) {
+            Tap(stroke);
+            RunDialogLoop();
+            focus.push_back(FocusId());
+        }
+        return focus;
+    }
+
     HWND Control(int id) const
     {
         const HWND inDialog = GetDlgItem(dialog, id);
@@ -132,10 +147,27 @@
     HWND page = nullptr;
 };
 
-// The modal loop offers its messages to IsDialogMessage: Tab, an arrow into the radio group, Shift+Tab, a mnemonic
-// and Enter, the default push button's frame moving along.
-TEST_F(TemplateNavigationTest, AModalDialogTakesItsKeys)
-{
+struct ModalRow {
+    const char* name;
+    std::vector<Stroke> strokes;          // the last one ends the dialog
+    std::vector<int> focus;               // before each stroke
+    std::vector<bool> cancelLooksDefault; // before each stroke
+    std::vector<int> clicks;
+    INT_PTR result;
+};
+
+void PrintTo(const ModalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ModalKeys : public TemplateNavigationTest, public ::testing::WithParamInterface<ModalRow> {};
+
+// The modal loop offers its messages to IsDialogMessage, the default push button's frame moving along with the
+// focus, until Enter ends the dialog.
+TEST_P(ModalKeys, WalkTheDialogAndEndIt)
+{
+    const ModalRow& row = GetParam();
     heard.endOnOkOrCancel = true;
     std::vector<int> focus;
     std::vector<bool> cancelLooksDefault;
@@ -144,8 +176,7 @@
         cancelLooksDefault.push_back(LooksDefault(GetDlgItem(GetParent(GetFocus()), IDCANCEL)));
     };
     std::vector<std::function<void()>> steps;
-    for (const Stroke stroke : {Stroke{VK_TAB}, Stroke{VK_DOWN}, Stroke{VK_TAB}, Stroke{VK_TAB},
-                                Stroke{VK_TAB, VK_SHIFT}, Stroke{'B', VK_MENU}, Stroke{VK_RETURN}}) {
+    for (const Stroke stroke : row.strokes) {
         steps.emplace_back([&note, stroke] {
             note();
             Tap(stroke);
@@ -155,31 +186,59 @@
     TemplateBuilder options = OptionsTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), options.Get(), nullptr, RecordingDialogProc, 0);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(idle.StepsRun(), 7u);
-    EXPECT_EQ(focus, (std::vector<int>{kBold, kRed, kGreen, IDOK, IDCANCEL, IDOK, kBold}));
-    EXPECT_EQ(cancelLooksDefault, (std::vector<bool>{false, false, false, false, true, false, false}));
-    EXPECT_EQ(heard.clicks, (std::vector<int>{kGreen, kBold, IDOK}));
-}
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(idle.StepsRun(), row.strokes.size());
+    EXPECT_EQ(focus, row.focus);
+    EXPECT_EQ(cancelLooksDefault, row.cancelLooksDefault);
+    EXPECT_EQ(heard.clicks, row.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModalLoop, ModalKeys,
+    ::testing::Values(
+        // Tab, an arrow into the radio group, Shift+Tab, a mnemonic, and Enter on a check box.
+        ModalRow{"EnterOnACheckBoxChoosesOk",
+                 {Stroke{VK_TAB}, Stroke{VK_DOWN}, Stroke{VK_TAB}, Stroke{VK_TAB}, Stroke{VK_TAB, VK_SHIFT},
+                  Stroke{'B', VK_MENU}, Stroke{VK_RETURN}},
+                 {kBold, kRed, kGreen, IDOK, IDCANCEL, IDOK, kBold},
+                 {false, false, false, false, true, false, false},
+                 {kGreen, kBold, IDOK},
+                 IDOK},
+        ModalRow{"TabsToCancelAndEnter",
+                 {Stroke{VK_TAB}, Stroke{VK_TAB}, Stroke{VK_TAB}, Stroke{VK_RETURN}},
+                 {kBold, kRed, IDOK, IDCANCEL},
+                 {false, false, false, true},
+                 {IDCANCEL},
+                 IDCANCEL},
+        ModalRow{"ShiftTabWrapsToCancelAndEnter",
+                 {Stroke{VK_TAB, VK_SHIFT}, Stroke{VK_RETURN}},
+                 {kBold, IDCANCEL},
+                 {false, true},
+                 {IDCANCEL},
+                 IDCANCEL}),
+    RowName{});
 
 // Tab reaches DefDlgProc as WM_NEXTDLGCTL, and goes through the page's controls as the dialog's own.
 TEST_F(TemplateNavigationTest, TabWalksIntoAPageThroughWmNextDlgCtl)
 {
     ASSERT_NE(OpenWithPage(), nullptr);
-    std::vector<int> focus;
-    SetFocus(Control(IDCANCEL));
-    for (int n = 0; n < 4; ++n) {
-        Tap(Stroke{VK_TAB});
-        RunDialogLoop();
-        focus.push_back(FocusId());
-    }
-    EXPECT_EQ(focus, (std::vector<int>{kPageOne, kPageTwo, kBold, kRed}));
+    EXPECT_EQ(Walk(IDCANCEL, Stroke{VK_TAB}, 4), (std::vector<int>{kPageOne, kPageTwo, kBold, kRed}));
     EXPECT_EQ(heard.nextControlMessages, 4);
     // A mnemonic inside the page clicks its button, which tells the page it sits on.
     Tap(Stroke{'T', VK_MENU});
     RunDialogLoop();
     EXPECT_EQ(FocusId(), kPageTwo);
     EXPECT_EQ(heard.clicks, std::vector<int>{kPageTwo});
+    EXPECT_EQ(heard.clickReceivers, std::vector<HWND>{page});
+}
+
+// Shift+Tab takes the same way back: into the page at its last button, and out of it to the dialog's own.
+TEST_F(TemplateNavigationTest, ShiftTabWalksBackThroughThePage)
+{
+    ASSERT_NE(OpenWithPage(), nullptr);
+    EXPECT_EQ(Walk(kBold, Stroke{VK_TAB, VK_SHIFT}, 4), (std::vector<int>{kPageTwo, kPageOne, IDCANCEL, IDOK}));
+    EXPECT_EQ(heard.nextControlMessages, 4);
+    EXPECT_TRUE(heard.clicks.empty());
 }
 
 struct NextControlRow {
@@ -220,6 +279,11 @@
                       NextControlRow{"PreviousWrapsIntoThePage", kBold, 0, TRUE, kPageTwo, kPageTwo},
                       NextControlRow{"NextLeavesThePage", kPageTwo, 0, FALSE, kBold, IDOK},
                       NextControlRow{"AGivenButtonTakesTheFrame", kBold, IDCANCEL, 0, IDCANCEL, IDCANCEL},
+                      NextControlRow{"NextEntersThePage", IDCANCEL, 0, FALSE, kPageOne, kPageOne},
+                      NextControlRow{"PreviousInsideThePage", kPageTwo, 0, TRUE, kPageOne, kPageOne},
+                      NextControlRow{"PreviousLeavesThePage", kPageOne, 0, TRUE, IDCANCEL, IDCANCEL},
+                      NextControlRow{"AGivenPageButtonTakesTheFrame", kBold, kPageTwo, 0, kPageTwo, kPageTwo},
+                      NextControlRow{"AGivenControlOutsideThePage", kPageTwo, kBold, 0, kBold, IDOK},
                       NextControlRow{"TheFrameComesBack", IDCANCEL, kRed, 0, kRed, IDOK}),
     RowName{});
 
@@ -234,6 +298,19 @@
     Tap(Stroke{VK_RETURN});
     RunDialogLoop();
     EXPECT_EQ(heard.clicks, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(heard.clickReceivers, std::vector<HWND>{dialog});
+}
+
+// Enter clicks a push button of the page while it has the focus, and the dialog's default button after that.
+TEST_F(TemplateNavigationTest, EnterClicksThePageButtonWithTheFocus)
+{
+    ASSERT_NE(OpenWithPage(), nullptr);
+    for (const int id : {kPageOne, kBold}) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+        Tap(Stroke{VK_RETURN});
+        RunDialogLoop();
+    }
+    EXPECT_EQ(heard.clicks, (std::vector<int>{kPageOne, IDOK}));
 }
 
 } // namespace
